Status replies are read correctly only when the text starts with the report and the whole report has already arrived. If an "ok" line precedes the report, the machine state is lost. If two reports arrive together, the older one is used, so a window can take a moving axis for an idle one. If the text ends in the middle of a report, its coordinates or speed are cut short. State, coordinates and speed should come from the newest complete report in the text, and a status query should briefly wait for the rest of a report that has begun.

`read_grbl_report` compares `text.mid(1, 4)` with "Idle" and `text.mid(1, 3)` with "Run". Both comparisons assume that the opening '<' is the very first character of the text. The position key and "FS:" are looked up with `indexOf`, which takes the first occurrence anywhere. So the state comes from a fixed place while the coordinates and the speed come from a search, and the two agree only when the text starts with a report.

That assumption is weak, because the text is whatever the port holds at the moment of reading. `update_status` hands the result of `my_comport.read_text()` straight to `analyze_direct_response`, and `read_text` returns everything waiting. GRBL acknowledges each line it receives with "ok", and the commands go out with CR LF, so an acknowledgement left over from an earlier command can sit in front of a report. A late answer to an earlier "?" can likewise be waiting together with the current one.

Take the text "ok\r\n<Idle|MPos:1.000,2.000|FS:500,0>". Today `mid(1, 4)` yields "k", CR, LF and '<', so `machine` stays `other`, although the coordinates "1.000,2.000" and the speed text "500" are found. An arrival wait that depends on seeing Idle then probably needs another round of asking. With the state read relative to the report's own '<', the same text gives `idle`, with the same coordinates and speed as before.

The second example is worse. The text "<Idle|MPos:0.000,0.000|FS:0,0>\r\n<Run|MPos:1.000,2.000|FS:500,0>" gives `idle`, "0.000,0.000" and "0" today, because everything is taken from the older report. A window waiting for arrival would probably stop while the axis is still moving. The newest report says `run`, "1.000,2.000" and "500", and those are the values I want.

I therefore select one report first and read all three values from it. `newest_report` finds the last '>' and the nearest '<' before it, and returns the piece up to the first '>' after that '<'. Searching for the closing character again from the '<' matters when a stray '>' follows the report, since the last '>' in the text is then not the one that ends it. Merely replacing `indexOf` with `lastIndexOf` for each key would be shorter, but it could combine the coordinates of one report with the speed of another, and it would still leave the state at a fixed position.

Two fallbacks keep unusual texts readable. If there is no complete report, the piece from the last '<' onwards is used, so "<Idle|MPos:1.0" still gives `idle` and "1.0" as it does now. If there is no '<' at all, the whole text is used, and such a text gives exactly what it gives today. A complete report followed by the beginning of another one yields the complete one, because a slightly older but whole position is better than half of a new one.

Selecting the report cannot restore characters that have not arrived yet, so `update_status` needs a change too. Its wait loop ends as soon as bytes are waiting, and those bytes may be only the start of the report. With "<Run|MPos:1.0" read first and "00,2.000|FS:500,0>" still on the line, the analysis today receives the coordinates "1.0" and no speed text. With the new loop both pieces are joined before the analysis, which then receives "1.000,2.000" and "500".

The sign of an unfinished report is simple: the last '<' lies behind the last '>'. When neither character occurs, both searches return -1 and nothing is waited for, so a bare "ok" is handed over at once, as it is now. A reply whose last report is complete is not delayed either. Only a report that has begun costs extra time, at most ten polls of 20 ms. At 115200 baud a hundred characters take roughly 9 ms, so 200 ms is generous. If the rest never comes, what has arrived is analysed, as happens today without the wait.

I count polls instead of comparing tick counts because `Delay` returns at once when the application has been told to quit. A tick-based bound would then spin for its full length, whereas ten polls end immediately. I also keep using `Delay` and not a blocking sleep, because the waits in these windows are meant to keep handling events.

Handling events has two consequences inside the new loop. The port can go away during a poll. In that case `update_status` sets `error_code` to 2 and returns false, which is what callers already get for a lost port, and it does not analyse the fragment, which could otherwise overwrite the loss shown in the window. A receive event can also take the remaining bytes and raise `received_batches`. I compare against a count taken just after the first read, stop waiting when it has changed, and hand over the beginning that is held. The two pieces are not joined in that case, since the event has already consumed its part.

One detail of the speed text needs care. It is the first comma-separated item after "FS:", so without a comma it runs to the end of what is searched. For "<Idle|MPos:1.000|FS:500>\r\nok" that is "500>" plus the line break and "ok" today, and "500>" once the search ends with the report. I leave the '>' there, because trimming it is a separate decision about what the speed text means.

Tests of `read_grbl_report` should pin down the leading "ok", two reports in either order of Idle and Run, a complete report followed by a fragment, a fragment alone, and a text without '<'. For `update_status`, a manual tick source can deliver the second half during a poll and check that `analyze_direct_response` is called once with the joined text. Two more cases belong there: a fragment that is never completed is analysed after 200 ms, and a port lost during that wait gives false with `error_code` 2.

@@ -4,6 +4,10 @@
  * by a receive event, and the derived window's analyze_direct_response interprets it. Waiting for
  * arrival repeats that cycle and watches the status label, so the label text is state shared
  * between the analysis and the wait.
+ *
+ * What the port holds need not be exactly one report: an "ok" or an older report may stand before
+ * it, and its end may still be on the way. The newest whole report counts, and update_status gives
+ * a report that has begun a short time to become whole.
  */
 #include "hardware/grbl_window.h"
 
@@ -16,26 +20,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The rest of a report that has begun is looked for every rest_poll_ms, at most rest_polls times.
+// A hundred characters take about 9 ms at 115200 baud.
+constexpr int32_t rest_poll_ms = 20;
+constexpr int32_t rest_polls = 10;
+
+// Whether the text ends inside a report: a '<' that no '>' follows.
+bool report_cut_off(const QString& text)
+{
+    return text.lastIndexOf(u'<') > text.lastIndexOf(u'>');
+}
+
+// The last whole report of the text, from its '<' to its '>'. Without a whole one it is what came
+// of the last report begun, and without any '<' the text itself.
+QString newest_report(const QString& text)
+{
+    const qsizetype last_end = text.lastIndexOf(u'>');
+    const qsizetype whole = last_end >= 0 ? text.lastIndexOf(u'<', last_end) : -1;
+    // A stray '>' may follow the report, so its own end is looked for from its start.
+    if (whole >= 0)
+        return text.mid(whole, text.indexOf(u'>', whole) + 1 - whole);
+    const qsizetype begun = text.lastIndexOf(u'<');
+    if (begun >= 0)
+        return text.mid(begun);
+    return text;
+}
+
+}  // namespace
+
 // With the key "MPos:", the text "<Idle|MPos:1.000,2.000|FS:500,0>" gives idle, the coordinates
-// "1.000,2.000" and the speed text "500". A field that is missing leaves its optional empty.
+// "1.000,2.000" and the speed text "500". A field that is missing leaves its optional empty. All
+// three are read from the same report, the newest whole one of the text.
 grbl_report read_grbl_report(const QString& text, const QString& position_key)
 {
     grbl_report report;
-    if (text.mid(1, 4) == QStringLiteral("Idle"))
+    const QString newest = newest_report(text);
+    if (newest.mid(1, 4) == QStringLiteral("Idle"))
         report.machine = grbl_report::state::idle;
-    else if (text.mid(1, 3) == QStringLiteral("Run"))
+    else if (newest.mid(1, 3) == QStringLiteral("Run"))
         report.machine = grbl_report::state::run;
-    const qsizetype key = text.indexOf(position_key);
+    const qsizetype key = newest.indexOf(position_key);
     if (key >= 0) {
         const qsizetype from = key + position_key.size();
         qsizetype to = from;
-        while (to < text.size() && text.at(to) != u'|' && text.at(to) != u'>')
+        while (to < newest.size() && newest.at(to) != u'|' && newest.at(to) != u'>')
             ++to;
-        report.coordinates = text.mid(from, to - from);
+        report.coordinates = newest.mid(from, to - from);
     }
-    const qsizetype fs = text.indexOf(QStringLiteral("FS:"));
+    const qsizetype fs = newest.indexOf(QStringLiteral("FS:"));
     if (fs >= 0)
-        report.speed_text = text.mid(fs + 3).section(u',', 0, 0);
+        report.speed_text = newest.mid(fs + 3).section(u',', 0, 0);
     return report;
 }
 
@@ -68,7 +104,23 @@
         }
         Delay(100);
     }
-    analyze_direct_response(my_comport.read_text());
+    QString reply = my_comport.read_text();
+    const int64_t batches_at_read = received_batches;
+    // Polls are counted, not timed: once the application quits, Delay returns at once and the
+    // count still ends the loop.
+    for (int32_t poll = 0; poll < rest_polls && report_cut_off(reply); ++poll) {
+        Delay(rest_poll_ms);
+        // The window shows the loss by now; a piece of a report must not replace that.
+        if (!my_comport.connected()) {
+            error_code = 2;
+            return false;
+        }
+        // A receive event took the rest, so no more of this report comes here.
+        if (received_batches != batches_at_read)
+            break;
+        reply += my_comport.read_text();
+    }
+    analyze_direct_response(reply);
     return true;
 }
 
